Three loops in the setup script reader repeat the rule that steps over one-byte and two-byte Shift-JIS characters: one limits a value's length, and two find the split point of a run that does not convert. The last two walk the same run twice. State the stepping rule once for these uses and simplify the split, with returned values and decoded text unchanged.

`CutValue` and `DecodeRun` both need a position in Shift-JIS text that does not fall inside a double-byte character, and each gets it with its own loop. `CutValue` advances `i` by 2 for a lead byte and by 1 otherwise, and breaks before the step that would pass `kMaxProfileValueBytes`, which is 1023. `DecodeRun` walks the whole run to count `characters`, then walks its first half again to turn `characters / 2` into the byte offset `middle`. The same width expression therefore appears in three loops, and a reader has to compare them to see that they agree.

All three loops can rest on one question: where is the first character boundary at or after a given byte? I put that in a small helper, `CharacterBoundary`. Sharing only the width expression would also remove some repetition, but it would leave the three loops and the counting pass in place. For `CutValue`, the boundary at or after 1023 is either 1023 or 1024, because a step is at most two bytes. A result of 1024 means that a double-byte character straddles the limit, so the cut belongs at 1022.

In `DecodeRun` I ask for the boundary at or after half of the run's bytes, with a minimum of one byte. The minimum matters for a refused single-byte character: half of 1 is 0, and a split at 0 would recurse on the same run forever. With it, a run of one character gives `middle == run.size()`, whether that character takes one byte or two, so this comparison replaces the test `characters == 1`. A run of several characters always gives a smaller `middle`: two or three bytes ask for offset 1 and get at most 2, which is the end only if the run is a single pair, and from four bytes on the result is at most half plus one. Both halves are then non-empty, and the recursion ends.

The split point can move, because half is now measured in bytes. Four single-byte characters followed by two pairs make 8 bytes and 6 characters: the present loops split at offset 3, the new ones at offset 4. The decoded text does not depend on this, since code page 932 carries no state between characters and every refused character still ends up alone and becomes one `kReplacement`. The number of conversions for a refused run may differ slightly, but the runs still shrink by about half each time.

Tests should pin the limit from both sides. For 1022 ASCII bytes followed by a pair, both versions keep 1022 bytes; for 1021 ASCII bytes followed by a pair and one more byte, both keep 1023. For decoding, a refused pair alone, first, last and between valid characters should give exactly one U+FFFD with its neighbours intact. A value no longer than 1023 bytes still returns early, so the helper only reads positions inside the text there.

@@ -43,18 +43,23 @@
     return std::string_view::npos;
 }
 
+// Position of the first character boundary at or after byte `least`, which is at most the size
+// of the text. The result is `least` itself, or one more when a double-byte character lies
+// across it.
+std::size_t CharacterBoundary(std::string_view text, std::size_t least) {
+    std::size_t i = 0;
+    while (i < least) {
+        i += IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return i;
+}
+
 // The first `kMaxProfileValueBytes` bytes, one less when the last of them would be the lead
 // byte of a character cut in two.
 std::string_view CutValue(std::string_view value) {
     if (value.size() <= kMaxProfileValueBytes) return value;
-    std::size_t i = 0;
-    while (i < kMaxProfileValueBytes) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        const std::size_t width = IsShiftJisLeadByte(byte) ? 2 : 1;
-        if (i + width > kMaxProfileValueBytes) break;
-        i += width;
-    }
-    return value.substr(0, i);
+    const bool whole = CharacterBoundary(value, kMaxProfileValueBytes) == kMaxProfileValueBytes;
+    return value.substr(0, whole ? kMaxProfileValueBytes : kMaxProfileValueBytes - 1);
 }
 
 std::string_view MakeValue(std::string_view afterEquals) {
@@ -112,17 +117,11 @@
 // few conversions, not one per character.
 void DecodeRun(std::string_view run, std::string& out) {
     if (run.empty() || TryDecode(run, out)) return;
-    std::size_t middle = 0;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < run.size(); ++characters) {
-        i += IsShiftJisLeadByte(static_cast<unsigned char>(run[i])) ? 2 : 1;
-    }
-    if (characters == 1) {
+    // Half of the bytes, but at least one: only a single character then reaches the run's end.
+    const std::size_t middle = CharacterBoundary(run, std::max<std::size_t>(run.size() / 2, 1));
+    if (middle == run.size()) {
         out += kReplacement;
         return;
-    }
-    for (std::size_t k = 0; k < characters / 2; ++k) {
-        middle += IsShiftJisLeadByte(static_cast<unsigned char>(run[middle])) ? 2 : 1;
     }
     DecodeRun(run.substr(0, middle), out);
     DecodeRun(run.substr(middle), out);
